The functions that MakeMainWindowLogic hands to the entry point each capture their own mix of the shared program, a raw window pointer, a copy of the command line and a reference to the waypoint list. Nothing says who owns these or how long they stay valid, so extending any of the functions risks a dangling access. Gather what start, shutdown and todayInput work on in one place with its ownership spelled out. Start-up, shutdown, the Today values and what the entry point receives must stay as they are.

MakeMainWindowLogic ends by building three closures, and each one captures something different. The start closure takes the shared program, a raw MainWindow pointer called logic and the moved command line. The shutdown closure takes only the program. The todayInput closure takes the program by value and waypoints by reference, although waypoints is a local name in a function that is about to return. All of this works today, but it works because of lifetime facts that are not written down at the place where they matter.

Those facts are easy to get wrong. Capturing waypoints by reference is sound only because the local is itself a reference, so the closure refers to the list inside the waypoint area and not to a stack variable. The list in turn stays alive only as long as something holds program, as this closure, the other two and result.state all do. The logic pointer is valid as long as the window object exists, and that object moves into result.events, so it belongs to neither the closure nor the program. A maintainer who adds another value to the Today feed, or drops a capture that looks redundant, has to work this out again from the capture lists.

I want one small object, ProgramRun, that holds the shared program, a reference to the window logic, a reference to the waypoint list and the command line. Its comment states who owns each part. Start, Shutdown and TodayInput become its member functions, and each closure captures only a shared pointer to the run. References suit this better than pointers, because the run is made only after InstallFeatures has returned the list, so there is never a half-filled run with a null member to consider.

The alternative is to let the run own the Program directly and become the state member itself. I decide against it because state is a shared_ptr<void> that is documented as the program, and other code may probably cast it back. Keeping program as its own shared pointer leaves result.state exactly as it is. It also leaves the destruction order alone: state is the first member of MainWindowLogic, so events and the closures go before it. Moving the window into the run would disturb that, since events has to own it for the entry point.

Two ordering details need care. The run has to be built while window still holds the object, before std::move(window) fills result.events; the reference stays good afterwards because moving a unique_ptr does not move the object it points to. The command line may be moved into the run only after wiring.simRunTrack has been read from it. Placing the construction directly after the InstallFeatures call satisfies both.

Results should be the same for any input. With the arguments "-simruntrack" and "3", sim is RunTrack, so wiring.simRunTrack is true, and StartRunning receives a command line whose track is 3. That holds with the present closure, and it holds when Start reads commandLine from the run. For the Today feed, take a list of Camp and Harbour and a fix whose nearestWaypoint is 2: Get is asked for index 1 and the name is Harbour, before and after. With nearestWaypoint 0 the lookup is skipped and nearestName stays unset in both cases. The lookup itself needs no new text, because the waypoints member carries the name that the parameter has now.

A test can pin this down through the returned functions alone. It should call todayInput after MakeMainWindowLogic has returned and check the name, flags and playback values, since that is when a wrong capture would show. It should also check that a copied start function still uses the parsed command line while the MainWindowLogic is alive. The one limit that remains is that start must not be called once events is gone, which is already true of the raw pointer, and the comment on the run now says so.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// One run of the program once its features are wired: what the functions handed to the entry
+// point work on. UI thread. The run shares the program, which keeps the waypoint list alive too.
+// It does not own the window logic: that belongs to MainWindowLogic::events, and Start must not
+// be called once it is gone.
+struct ProgramRun {
+  std::shared_ptr<Program> program;
+  MainWindow& window;
+  const WaypointList& waypoints;  // the waypoint area's, inside program->features
+  CommandLine commandLine;
+
+  void Start() const { StartRunning(*program, window, commandLine); }
+  void Shutdown() const { ShutdownProgram(*program); }
+  TodayStatusInput TodayInput() const;
+};
+
 // The fix and the program's values as the Today record shows them.
 // UI thread (the Today server asks for a record there). The nearest waypoint's name comes from
 // the flat waypoint list the fix's index points into.
-TodayStatusInput TodayInputOf(const Program& program, const WaypointList& waypoints) {
-  GPS_CURRENT fix = program.receiver ? program.receiver->Fix() : GPS_CURRENT{};
-  uint32_t flags = program.main.document ? LoadTodayFlags(*program.main.document) : 0;
-  TodayStatusInput input = TodayInputFromFix(fix, program.settings.speedUnit, flags);
+TodayStatusInput ProgramRun::TodayInput() const {
+  GPS_CURRENT fix = program->receiver ? program->receiver->Fix() : GPS_CURRENT{};
+  uint32_t flags = program->main.document ? LoadTodayFlags(*program->main.document) : 0;
+  TodayStatusInput input = TodayInputFromFix(fix, program->settings.speedUnit, flags);
   WAYPOINT nearest;
   if (fix.nearestWaypoint > 0 && waypoints.Get(size_t(fix.nearestWaypoint - 1), nearest))
     input.nearestName = std::string(WaypointName(nearest));
-  input.playing = program.features.tracks->State() == TrackState::Playing;
-  input.playbackText = program.features.views->PlaybackText();
+  input.playing = program->features.tracks->State() == TrackState::Playing;
+  input.playbackText = program->features.views->PlaybackText();
   return input;
 }
 
@@ -39,20 +54,18 @@
   InitialiseProgram(*program, programDir);
   if (configure && program->main.document) configure(*program->main.document);
   auto window = std::make_unique<MainWindow>(*program, host);
-  MainWindow* logic = window.get();
   CommandLine commandLine = ParseCommandLine(args);
   WiringOptions wiring;
   wiring.simRunTrack = commandLine.sim == CommandLine::Sim::RunTrack;
-  const WaypointList& waypoints = InstallFeatures(*program, *logic, wiring).waypoints.List();
+  const WaypointList& waypoints = InstallFeatures(*program, *window, wiring).waypoints.List();
+  auto run = std::make_shared<const ProgramRun>(ProgramRun{program, *window, waypoints, std::move(commandLine)});
 
   MainWindowLogic result;
   result.state = program;
   result.events = std::move(window);
-  result.start = [program, logic, commandLine = std::move(commandLine)] {
-    StartRunning(*program, *logic, commandLine);
-  };
-  result.shutdown = [program] { ShutdownProgram(*program); };
-  result.todayInput = [program, &waypoints] { return TodayInputOf(*program, waypoints); };
+  result.start = [run] { run->Start(); };
+  result.shutdown = [run] { run->Shutdown(); };
+  result.todayInput = [run] { return run->TodayInput(); };
   return result;
 }
 
